Let the user single out one entry on the spot selection form with one click. To see a single control group today, you clear every group and then check the one you want, and a click with Ctrl held only toggles the box. Holding Ctrl while clicking a group, a quality class, or normal or empty spots should leave only that entry selected among its own kind. Doing the same on an entry that is already the only one selected should select all of its kind again. Clicks without Ctrl must behave as before. A hint on each of these check boxes should mention the shortcut.

The form offers three independent choices through check boxes: fifteen control groups, five quality classes, and the two kinds of spot, normal and empty. The shortcuts that exist work in bulk. The handler of Button_AllSpots, for example, calls setGroups(true) and setQuality(true). Nothing here helps with the opposite wish, which is to look at one group or one class alone. The user has to clear the whole set and then check one box, and has to reverse that to get back.

TCheckBox::Click toggles Checked and then runs OnClick, and the constructor gives the check boxes no such handler. A click with Ctrl held is therefore an ordinary toggle today, and the modifier has no meaning. The toolkit already provides what is needed to give it one: ShiftState() returns the modifier keys held during the user's action, and ssCtrl is the bit to test. SetShiftState sets the same state without a screen, so the behaviour can be tested headless.

I prefer a modifier click to more buttons. An "only this" button per entry would mean twenty-two new controls, and those would need fields in the class declaration and room in the layout. A single button would have to know which entry is meant, and the form has no notion of a current check box. Ctrl+click needs no new field and acts on the entry under the mouse.

The way back matters as much as the way in. For groups and quality the bulk buttons could restore the full set, but normal and empty spots have no such button of their own. So I let a Ctrl+click on an entry that is already alone select its whole set again. This also gives a sensible meaning to a click that would otherwise either do nothing or leave the set empty.

That second case needs no remembered state. When OnClick runs, the clicked box has already been toggled. If no box in the set is checked at that point, the clicked box must have been the only one checked before, and the whole set should be selected. If any box is checked, the clicked box becomes the only one. An entirely empty set is not confused with this, because the toggle has just checked the clicked box, so that box ends up alone as wanted.

With all fifteen groups checked, a Ctrl+click on group 4 today unchecks group 4 and leaves the other fourteen on, the reverse of what someone singling it out wants. With the new handler the toggle still happens first, the handler finds the other fourteen checked, and the result is group 4 alone. A second Ctrl+click on group 4 today just checks it again. Under the new rule it finds nothing checked after the toggle and turns all fifteen on. For quality, if classes 2 and 4 are checked, a Ctrl+click on class 4 leaves 2 alone today and leaves 4 alone afterwards.

The same rule applies to all three sets, so one helper that takes a list of TCheckBox pointers covers them, and each handler keeps its own copy of the list. The lists have to start at index 1 for CB_Group and CB_Quality, because slot 0 belongs to no entry. Including it would be harmful: a checked slot 0 would make a set look occupied when every real entry is off. The pointers refer to fields of the form and are used only by handlers stored in those same fields, so they stay valid as long as the handlers can run. The list type calls for the standard vector header.

A modifier click is invisible unless something announces it, so every check box in the three sets gets a Hint with ShowHint turned on. I set the hints next to the captions, where the constructor puts its other texts, and attach the handlers beside the button handlers. The captions stay as they are, since other code or scripts may look for them.

The settings themselves need no new path. The handler only changes Checked, just as the bulk buttons do, and Button_ApplyClick copies the controls back on Apply or OK. A Ctrl+click therefore notifies nobody by itself, and Cancel still copies nothing. The handler returns at once when Ctrl is not held, so plain clicks keep their toggle. Assigning Checked runs no event, so the handler cannot trigger itself through the other boxes.

A test should set the shift state to ssCtrl, click one group with all of them on, and check that it alone remains and that the quality and spot kind boxes are untouched. It should click again and expect all fifteen back. It should also start from an empty set, cover the pair of normal and empty spots, and confirm that a click with no modifier changes one box. Resetting the shift state afterwards keeps later tests independent.

@@ -5,13 +5,46 @@
  * Button_ApplyClick copies the controls back. OK runs through the same apply step, while Cancel
  * copies nothing. Mode decides which page and buttons appear and whether applying notifies the
  * parent window.
+ * The groups, the quality classes and the kinds of spot are three separate sets of check boxes. A
+ * click with Ctrl held selects one box alone within its set, or the whole set again when that box
+ * was already the only one selected.
  */
 #include "viewers/dSelCtrl.h"
 
+#include <vector>
+
 #include "services/TextHelpers.h"
 #include "toolkit/core/Index.h"
 
 namespace lw {
+
+namespace {
+
+// Gives every one of Boxes the same hint and lets it show.
+void SetSharedHint(const std::vector<TCheckBox*>& Boxes, const std::string& Hint) {
+    for (TCheckBox* box : Boxes) {
+        box->Hint = Hint;
+        box->ShowHint = true;
+    }
+}
+
+// Makes a click with Ctrl held on one of Boxes check that box alone, or all of them when it was
+// the only one checked. Without Ctrl the click stays a plain toggle.
+void SelectAloneOnCtrlClick(const std::vector<TCheckBox*>& Boxes) {
+    for (TCheckBox* box : Boxes) {
+        // The handler keeps its own copy of the list, as the caller's is gone by then.
+        box->OnClick = [Boxes, box](TObject*) {
+            if ((ShiftState() & ssCtrl) == 0) return;
+            // The click has toggled the box already, so if nothing is checked now, the box was
+            // the only one checked before.
+            bool anyChecked = false;
+            for (const TCheckBox* b : Boxes) anyChecked = anyChecked || b->Checked;
+            for (TCheckBox* b : Boxes) b->Checked = !anyChecked || b == box;
+        };
+    }
+}
+
+}  // namespace
 
 TdSelectControls::TdSelectControls(TComponent* AOwner)
     : TForm(AOwner),
@@ -55,6 +88,16 @@
     CB_NormalSpots.Caption = "Normal spots";
     CB_EmptySpots.Caption = "Empty spots";
     Button_AllSpots.Caption = "All spots";
+    // The sets within which a Ctrl+click selects. Slot 0 of the two arrays belongs to no group or
+    // class and must stay out, as it would count as one more box of the set.
+    std::vector<TCheckBox*> groupBoxes;
+    for (int i = 1; i <= 15; ++i) groupBoxes.push_back(&CB_Group[ix(i)]);
+    std::vector<TCheckBox*> qualityBoxes;
+    for (int i = 1; i <= 5; ++i) qualityBoxes.push_back(&CB_Quality[ix(i)]);
+    const std::vector<TCheckBox*> kindBoxes{&CB_NormalSpots, &CB_EmptySpots};
+    SetSharedHint(groupBoxes, "Ctrl+click: only this group, or all groups again");
+    SetSharedHint(qualityBoxes, "Ctrl+click: only this quality class, or all classes again");
+    SetSharedHint(kindBoxes, "Ctrl+click: only this kind of spot, or both kinds again");
     GB_Method.Caption = "Method";
     // Entry i is the caption of RB_Method[i], whose code is MethodCodes[i], so the three must keep
     // the same order. Captions repeat, as "Mean ratio centering" does at 1 and 6, so only the
@@ -97,6 +140,9 @@
         setGroups(true);
         setQuality(true);
     };
+    SelectAloneOnCtrlClick(groupBoxes);
+    SelectAloneOnCtrlClick(qualityBoxes);
+    SelectAloneOnCtrlClick(kindBoxes);
     Button_OK.OnClick = [this](TObject* s) { Button_OKClick(s); };
     Button_Apply.OnClick = [this](TObject* s) { Button_ApplyClick(s); };
     Button_Cancel.OnClick = [this](TObject* s) { Button_CancelClick(s); };
